The digest tests compare results with OpenSSL, but their message lengths are not chosen around the places where a digest implementation has to branch. Nothing aims at the lengths where padding spills into another block, at exact block multiples, or at the edges of the 65535-byte pieces.

Please cover those lengths for every listed mechanism, both in one call and split into parts. Also check that the length protocol of `C_Digest` keeps data from an earlier update, and that two sessions stay independent when longer messages alternate between them. The existing checks must stay as strict as they are.

The digest tests compare the module with published vectors and with OpenSSL, which is the right reference. The weak point is the choice of message lengths. `StandardVectors` uses "abc" and the empty input, and `TwoSessionsDigestTheirOwnData` uses two short texts. None of these inputs is long enough to fill a 64-byte block, so they say little about how a running digest behaves when a block fills up.

Block digests of this family go wrong at a few predictable lengths. After the message comes one padding byte, and the last block also has to hold a length field. With 64-byte blocks that field takes 8 bytes, so 55 message bytes still fit into one block, while 56 bytes need a second one. With the 128-byte blocks of SHA-512 the field takes 16 bytes, and the same change happens between 111 and 112 bytes.

A second set of edges comes from the module itself. The tests already treat 65535 bytes as the size of the pieces in which long data is processed. A message of exactly 65535 bytes, or one byte to either side, is where a loop over pieces is most likely to produce an empty last piece or drop a byte. Twice that size is worth the same attention, because it is the first length at which two full pieces follow each other.

I want the block size to come from OpenSSL, in the same way that `L()` takes the digest length from `EVP_MD_get_size`. A small `B()` next to it calls `EVP_MD_get_block_size`. The alternative is another field in `DigestCase`, but that would be one more number to keep in step with the mechanism, and OpenSSL already knows it. The length field is one eighth of the block for all four digests, so `B() / 8` covers both sizes without a table.

The multi-part sequence needs helpers, because writing out Init, Update and Final with buffer handling for each length would bury the cases. `Update` feeds one part to a given session, `Final` returns the trimmed digest, and `InParts` combines them on `h` with a fixed step. `Slice` cuts the bytes out of a message. The helpers use EXPECT, following `OneCall`, so that a failing step is reported and the comparison after it still runs.

`Update` also compares its buffer with the original after the call. The input pointer of `C_DigestUpdate` is not const, so a module that changed the caller's bytes would compile without complaint. With the comparison in the helper, each multi-part case that goes through it checks this as well, and the test bodies stay short.

Take a 56-byte message under SHA-1. At present no case has that length, so a module that padded it as if it still fitted into one block would go unnoticed by these inputs. In the new block test the message is digested once through `OneCall` and then through `InParts` with steps of 1, 63, 64 and 65. The first of those makes 56 updates, and the other three make a single update of 56 bytes. All five results have to equal the OpenSSL digest of the same bytes.

A 65-byte message shows why there are several steps. With a step of 63 the parts are 63 and 2 bytes, so the second part has to complete a block and leave one byte over. With a step of 64 the first part is exactly one block and the second is a single byte. With a step of 65 everything arrives at once and crosses the edge within one update. An implementation that buffers the unfinished block takes a different path in each case.

For the piece edges I use lengths one below, at and one above 65535, and the same around 131070. The steps are again one below, at and one above the piece size. Single-byte updates have no place here, since they would mean over a hundred thousand calls for one message and would teach nothing that the short lengths have not already covered. Nine digests would be too many per length, but one call and three splits are cheap.

The length protocol has a narrower gap. The part that goes through `C_DigestFinal` has all its data in the digest before the first query. The part that goes through `C_Digest` starts with nothing in the digest, so a refused call that threw away the running state would not be noticed there. I therefore want a round in which `C_DigestUpdate` supplies `B() - 1` bytes first and `C_Digest` carries the last 2 bytes.

In that round the same 2 bytes are passed three times: with a null buffer, with a buffer one byte short, and with a buffer of the right size. For SHA-256 the first two calls must both report 32, and the third must deliver the digest of the whole 65-byte message. If a refused call absorbed its part, the result would cover 67 or 69 bytes. If it dropped the earlier data, the result would cover only the last 2 bytes. Either way the comparison with OpenSSL fails. A following `C_DigestFinal` must then find no active operation.

The session test can be sharper too. Its texts are short, so neither session has to process a full block while the other one is active. I add two random messages of three blocks each and feed them in turn with a step of `B() / 2 + 1`. That is 33 bytes for 64-byte blocks, which gives five parts of 33 bytes and one of 27. No part except the last ends on a block edge, so both sessions hold an unfinished block whenever the other one takes over.

The end of that test currently handles two buffers and two lengths by hand. With `Final` available, each result can be compared directly, provided that `other` is still finalised before `h`, since the comment above the test relies on that order. The comparisons with OpenSSL over `one` and `two` stay as they are, and the return codes are still checked inside `Final`.

I leave out cases whose answer is not settled by the existing checks, such as a `C_DigestUpdate` with zero bytes or further updates after a length query. The loops name the failing length and step through `SCOPED_TRACE`, because a mismatch between two random digests would otherwise not say where it happened. The data are random, but the reference is computed from the same bytes in the same run, so the outcome does not depend on their values.

@@ -1,6 +1,10 @@
 // Digests of the loaded module: standard vectors, large and multi-part data
-// against OpenSSL, the length protocol and the operation's life.
+// against OpenSSL, lengths around block and piece boundaries, the length
+// protocol and the operation's life.
 #include "CryptoRig.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,7 +22,8 @@
 };
 
 // Each test runs a single session, h, opened on a token of class 0x9540 inserted in slot 0. The
-// other tests use it through Init, OneCall and L.
+// other tests use it through Init, OneCall and L, and through Update, Final and InParts for data
+// that goes in by parts.
 class Digests : public module::CryptoRig, public ::testing::WithParamInterface<DigestCase> {
  protected:
   void SetUp() override {
@@ -46,6 +51,33 @@
   // The digest length comes from OpenSSL, not the module: 20 for SHA-1, 16 for MD5, 32 for
   // SHA-256, 64 for SHA-512.
   size_t L() const { return static_cast<size_t>(EVP_MD_get_size(GetParam().md())); }
+  // The block length, from OpenSSL too: 128 for SHA-512, 64 for the others.
+  size_t B() const { return static_cast<size_t>(EVP_MD_get_block_size(GetParam().md())); }
+
+  // The bytes of data from `from` up to, not including, `to`.
+  static Octets Slice(const Octets& data, size_t from, size_t to) {
+    return Octets(data.data() + from, data.data() + to);
+  }
+  // Gives the session's digest one part, which must leave the caller's bytes as they were.
+  void Update(CK_SESSION_HANDLE session, const Octets& part) {
+    Octets in = part;
+    EXPECT_EQ(P11().C_DigestUpdate(session, in.data(), in.size()), CKR_OK);
+    EXPECT_EQ(in, part);
+  }
+  // Finishes the session's digest, trimmed to the reported length as in OneCall.
+  Octets Final(CK_SESSION_HANDLE session) {
+    Octets out(64);
+    CK_ULONG length = out.size();
+    EXPECT_EQ(P11().C_DigestFinal(session, out.data(), &length), CKR_OK);
+    out.resize(length);
+    return out;
+  }
+  // Digests non-empty data on h in parts of `step` bytes; the last part may be shorter.
+  Octets InParts(const Octets& data, size_t step) {
+    EXPECT_EQ(Init(h), CKR_OK);
+    for (size_t at = 0; at < data.size(); at += step) Update(h, Slice(data, at, std::min(at + step, data.size())));
+    return Final(h);
+  }
 
   CK_SESSION_HANDLE h = 0;
 };
@@ -53,6 +85,8 @@
 TEST_P(Digests, StandardVectors) {
   EXPECT_EQ(OneCall(module::Text("abc")), module::FromHex(GetParam().abc));
   EXPECT_EQ(OneCall({}), module::FromHex(GetParam().empty));
+  // "abc" again, with a C_DigestUpdate for each byte.
+  EXPECT_EQ(InParts(module::Text("abc"), 1), module::FromHex(GetParam().abc));
 }
 
 TEST_P(Digests, LargeAndMultiPartDataEqualOpenSsl) {
@@ -86,6 +120,44 @@
   EXPECT_EQ(module::Cat(first, second), big);
 }
 
+// The padding is one byte and a length field of an eighth of the block. A message that leaves less
+// room than that in its last block needs one block more: from 56 bytes on with 64-byte blocks, from
+// 112 bytes on with 128-byte blocks. The lengths stand on both sides of that edge and of the block
+// edge, in the first and in the second block.
+TEST_P(Digests, LengthsAroundBlockBoundaries) {
+  const size_t block = B(), field = block / 8;
+  const Octets data = module::RandomBytes(2 * block + 1);
+  for (size_t n : {size_t{1}, block - field - 1, block - field, block - 1, block, block + 1, 2 * block - field - 1,
+                   2 * block - field, 2 * block - 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const Octets message = Slice(data, 0, n);
+    const Octets expected = module::Digest(GetParam().md(), message);
+    EXPECT_EQ(OneCall(message), expected);
+    // Single bytes, then parts that stop short of a block, fill it and run over it.
+    for (size_t step : {size_t{1}, block - 1, block, block + 1}) {
+      SCOPED_TRACE("parts of " + std::to_string(step));
+      EXPECT_EQ(InParts(message, step), expected);
+    }
+  }
+}
+
+// The same around one and two full pieces of 65535 bytes, where a last piece is full, holds a
+// single byte or lacks one.
+TEST_P(Digests, LengthsAroundPieceBoundaries) {
+  constexpr size_t kPiece = 65535;
+  const Octets data = module::RandomBytes(2 * kPiece + 1);
+  for (size_t n : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const Octets message = Slice(data, 0, n);
+    const Octets expected = module::Digest(GetParam().md(), message);
+    EXPECT_EQ(OneCall(message), expected);
+    for (size_t step : {kPiece - 1, kPiece, kPiece + 1}) {
+      SCOPED_TRACE("parts of " + std::to_string(step));
+      EXPECT_EQ(InParts(message, step), expected);
+    }
+  }
+}
+
 // A null buffer asks only for the length. A short buffer gets CKR_BUFFER_TOO_SMALL and the needed
 // length. Neither ends the operation, so the third call on the same input must still succeed.
 TEST_P(Digests, LengthProtocolKeepsTheDigestActive) {
@@ -105,6 +177,25 @@
   // Delivered: the operation is over.
   EXPECT_EQ(P11().C_Digest(h, abc.data(), abc.size(), out.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
 
+  // C_Digest once more, now with an earlier part in the digest. The two calls that deliver nothing
+  // must neither take in their own part nor lose the earlier one.
+  const Octets message = module::RandomBytes(B() + 1);
+  Octets last = Slice(message, B() - 1, message.size());
+  ASSERT_EQ(Init(h), CKR_OK);
+  Update(h, Slice(message, 0, B() - 1));
+  length = 0;
+  ASSERT_EQ(P11().C_Digest(h, last.data(), last.size(), nullptr, &length), CKR_OK);
+  EXPECT_EQ(length, L());
+  out.assign(L() - 1, 0);
+  length = out.size();
+  EXPECT_EQ(P11().C_Digest(h, last.data(), last.size(), out.data(), &length), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, L());
+  out.assign(L(), 0);
+  length = out.size();
+  ASSERT_EQ(P11().C_Digest(h, last.data(), last.size(), out.data(), &length), CKR_OK);
+  EXPECT_EQ(out, module::Digest(GetParam().md(), message));
+  EXPECT_EQ(P11().C_DigestFinal(h, out.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
+
   // The same protocol through C_DigestFinal, after the data went in with C_DigestUpdate.
   ASSERT_EQ(Init(h), CKR_OK);
   ASSERT_EQ(P11().C_DigestUpdate(h, abc.data(), abc.size()), CKR_OK);
@@ -134,14 +225,22 @@
   ASSERT_EQ(P11().C_DigestUpdate(h, one.data(), 5), CKR_OK);
   ASSERT_EQ(P11().C_DigestUpdate(other, two.data(), two.size()), CKR_OK);
   ASSERT_EQ(P11().C_DigestUpdate(h, one.data() + 5, one.size() - 5), CKR_OK);
-  Octets a(64), b(64);
-  CK_ULONG la = a.size(), lb = b.size();
-  ASSERT_EQ(P11().C_DigestFinal(other, b.data(), &lb), CKR_OK);
-  ASSERT_EQ(P11().C_DigestFinal(h, a.data(), &la), CKR_OK);
-  a.resize(la);
-  b.resize(lb);
-  EXPECT_EQ(a, module::Digest(GetParam().md(), one));
-  EXPECT_EQ(b, module::Digest(GetParam().md(), two));
+  EXPECT_EQ(Final(other), module::Digest(GetParam().md(), two));
+  EXPECT_EQ(Final(h), module::Digest(GetParam().md(), one));
+
+  // Three blocks each, in turn. Only the last part ends on a block edge, so each session holds an
+  // unfinished block whenever the other one goes on.
+  const Octets left = module::RandomBytes(3 * B()), right = module::RandomBytes(3 * B());
+  const size_t step = B() / 2 + 1;
+  ASSERT_EQ(Init(h), CKR_OK);
+  ASSERT_EQ(Init(other), CKR_OK);
+  for (size_t at = 0; at < left.size(); at += step) {
+    const size_t end = std::min(at + step, left.size());
+    Update(h, Slice(left, at, end));
+    Update(other, Slice(right, at, end));
+  }
+  EXPECT_EQ(Final(h), module::Digest(GetParam().md(), left));
+  EXPECT_EQ(Final(other), module::Digest(GetParam().md(), right));
 }
 
 INSTANTIATE_TEST_SUITE_P(
